The scoring table can start a rest between rounds and a corner's medical time, but its tests never begin either one. The change-counter table has no row for pauses, and the check of the next snapshot against the bout leaves the pause out. Please cover pauses: which of their operations count as a change, when stopping the clock begins a rest, how a rest ends by itself or by hand, what a corner keeps of its medical time, and how the snapshot shows a pause. Screens repaint from this counter and snapshot, so a mistake there would go unnoticed.

The table has a group of operations for the moments when the round clock stands on purpose. `parar` on a clock that has run out can begin a rest, `tiempo_medico` begins a corner's medical time, and `terminar_pausa` ends whichever is on. The parameterised rows around `reiniciar` and `movido` name only `parar` of them, and only on a clock already stopped, so nothing there pins whether beginning or ending a pause raises the change counter.

That gap matters because screens compare the counter to decide whether to repaint. If `tiempo_medico` stopped the clock without raising it, a tablet could go on showing a running round. If a refused call raised it, every screen would repaint for nothing. Both errors are easy to make inside the table and hard to notice by hand.

The check that a snapshot shows the bout as the operation left it has a similar hole. It ends by comparing `asaltos` and `faltas_para_amonestacion` with the bout, and no comparison there touches `pausa`. The table exposes the pause under way through `pausa_en_curso()`, to be read under the lock, and that test already compares against the bout itself. I can therefore compare `estado["pausa"]` with `lectura().a_dict()` of that pause, or with null when there is none. Time stands still between the two reads, so the remaining seconds agree exactly.

The comparison sits in the parameterised body, so it runs for the old rows as well as the new ones. For `registrar` it expects null on both sides, and for `tiempo_medico` it expects the full reading of the medical time. This is better than a separate test per operation, because any row added later gets the same check without further work.

The new rows need three starting states. `reloj_acabado` leaves the clock running past its end, `en_descanso` goes on from there by stopping it, and `en_tiempo_medico` begins a medical time for rojo. A default test table has one round of 120 seconds, and a rest needs a round to lead to, so `reloj_acabado` first sets two rounds. It lets 121 seconds pass instead of exactly 120, because the tests should not hang on what happens at the very instant the time reaches zero.

The expected values follow the rule in the comment above the rows: a refused operation does not count and an accepted one does. So `tiempo_medico("rojo")` on a fresh table raises the counter by one, while `tiempo_medico("verde")` leaves it alone, and so does a second medical time while one is on. `terminar_pausa` counts when there is a pause to end and does not when there is none. Stopping the run-out clock must also count once, even though it both stops the clock and begins the rest.

The setters of the pause lengths break that rule. `poner_descanso` and `poner_tiempo_medico` are accepted, but the table documents them as no change, because the lengths take effect at the next pause and show nowhere before it. Their rows expect no rise, which would make the comment's statement about accepted operations false, so I extend the comment with this exception. The rows go before `movido`, so the remark that the last three rows are plain readings stays correct.

The counter alone does not say what a pause does, so a section of its own follows the tests of the operations. Its first test takes a rest of 45 seconds and stops the run-out clock with `parar(90)`. After 15 seconds the snapshot must still be in round 1, with 30.0 seconds of rest left and no completed rest. After 31 seconds more the rest is over, and merely reading `cambios()` has to end it.

For that read I expect a larger counter, not one larger by exactly one. The documented promise is that the first look after the end of the rest ends it and that screens see the next round armed from then on. How many steps the counter takes is not something a screen depends on. The snapshot must then show round 2, no pause, and a stopped clock with 90.0 seconds left, and `descansos_cumplidos()` must give 1.

A rest cut short needs a test of its own, because a screen sounds the end of a rest when the number of completed rests rises. Here the rest lasts 20 seconds, `poner_duracion(75)` is accepted in the middle of it, and `terminar_pausa()` then arms round 2 with 75 seconds. The completed count stays at 0, and the bout keeps one record for round 1 that lasted 20 seconds. A second `terminar_pausa()` returns false. The record is read through `combate()`, so the test holds the lock for that part.

The conditions for a rest also deserve negative cases, since each can fail by itself. With a single round, a clock stopped after 121 seconds begins no rest. With two rounds and `poner_descanso(-5)`, which returns 0, there is none either. With two rounds and the clock stopped after one second, the round is merely interrupted. In each of these cases `pausa` must be null.

For the medical time I start from 120 seconds, let 30 pass and give azul 100 seconds. Asking for rojo meanwhile is refused, and `arrancar` must not get the clock going, so `se_puede_marcar()` is false. After 30 seconds of treatment azul has 70.0 left, while the round clock still shows 90.0 and remains stopped after the pause ends. A second medical time for azul goes on from 70.0, and rojo still has its full 100.0. That shows the remainder belongs to the corner and not to the table.

The snapshot section gets one more case, for a difference that is easy to miss. A rest that has run out ends at the next look, but the table promises that only for rests. A medical time of 120 seconds looked at after 121 must therefore still be in the snapshot, with `agotado` true and its corner named. The same test fixes the order of the members of `pausa`, because member order is part of what the tablets receive.

I leave recorded byte files out of this. They would need new data files next to the test, and the typed comparisons already pin the values. I also make no claim about what `arrancar` does to the counter when a pause refuses it, because it returns nothing and its documentation does not settle that point. The introduction at the top of the file should mention pauses and say that they run on `ahora` too, since the new tests move that variable to make a rest expire.

@@ -1,6 +1,7 @@
 /*
- * Checks the scoring table from outside: which operations count as a change, what they return, and
- * what the snapshot holds, down to its bytes. The table's clock reads the variable ahora, so time
+ * Checks the scoring table from outside: which operations count as a change, what they return, how
+ * a rest or a medical time begins and ends, and what the snapshot holds, down to its bytes. The
+ * table's clock reads the variable ahora, and its pauses count down on the same clock source, so time
  * passes only when a test adds to it. After acting, the tests read estado() or instantanea() and
  * compare the result with the bout itself, with worked values or with recorded files. Reads
  * through combate() are made while the lock from bloquear() is held. The points per warning are
@@ -75,6 +76,9 @@
   EXPECT_EQ(estado.contains("ultimo") ? estado["ultimo"]["id"] : Json(), ultimo ? Json(ultimo->id) : Json());
   EXPECT_EQ(estado["asaltos"], bout.asaltos());
   EXPECT_EQ(estado["faltas_para_amonestacion"], bout.faltas_para_amonestacion());
+  // Time stands still between the two reads, so even the seconds left are the same.
+  const auto& en_curso = m.mesa.pausa_en_curso();
+  EXPECT_EQ(estado["pausa"], en_curso ? en_curso->lectura().a_dict() : Json(nullptr));
 }
 
 // The rows below rely on this mark having id 1 and belonging to juez-a: anular(1) finds it,
@@ -92,8 +96,22 @@
   mesa.parar();
 };
 
+// A rest needs a round to lead to, and the table starts with only one, so a second is added. The
+// clock is left running past its 120 seconds: stopping it is what begins the rest.
+const auto reloj_acabado = [](mesa::Mesa& mesa, double& ahora) {
+  mesa.poner_asaltos(2);
+  mesa.arrancar();
+  ahora += 121.0;
+};
+const auto en_descanso = [](mesa::Mesa& mesa, double& ahora) {
+  reloj_acabado(mesa, ahora);
+  mesa.parar();
+};
+const auto en_tiempo_medico = [](mesa::Mesa& mesa, double&) { mesa.tiempo_medico("rojo"); };
+
 // Apart from nombrar, an operation that is refused or finds nothing to act on does not count. One
 // that is accepted counts even if it leaves things as they were, as parar does on a stopped clock.
+// Only the lengths of the pauses are taken without counting: they show nowhere until the next pause.
 // The last three rows are plain readings. The final lambda makes nombre part of the test's name,
 // so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +138,15 @@
         Operacion{"poner_duracion", nullptr, [](auto& m) { m.poner_duracion(90); }, true},
         Operacion{"poner_duracion_rechazada", ronda_empezada, [](auto& m) { m.poner_duracion(90); }, false},
         Operacion{"reiniciar", un_golpe, [](auto& m) { m.reiniciar(); }, true},
+        Operacion{"parar_acabado", reloj_acabado, [](auto& m) { m.parar(); }, true},
+        Operacion{"tiempo_medico", nullptr, [](auto& m) { m.tiempo_medico("rojo"); }, true},
+        Operacion{"tiempo_medico_sin_rincon", nullptr, [](auto& m) { m.tiempo_medico("verde"); }, false},
+        Operacion{"tiempo_medico_en_pausa", en_tiempo_medico, [](auto& m) { m.tiempo_medico("azul"); }, false},
+        Operacion{"terminar_tiempo_medico", en_tiempo_medico, [](auto& m) { m.terminar_pausa(); }, true},
+        Operacion{"terminar_descanso", en_descanso, [](auto& m) { m.terminar_pausa(); }, true},
+        Operacion{"terminar_pausa_sin_pausa", nullptr, [](auto& m) { m.terminar_pausa(); }, false},
+        Operacion{"poner_descanso", nullptr, [](auto& m) { m.poner_descanso(30); }, false},
+        Operacion{"poner_tiempo_medico", nullptr, [](auto& m) { m.poner_tiempo_medico(30); }, false},
         Operacion{"movido", nullptr, [](auto& m) { m.movido(); }, true},
         Operacion{"estado", un_golpe, [](auto& m) { m.estado("juez-a"); }, false},
         Operacion{"se_puede_marcar", nullptr, [](auto& m) { m.se_puede_marcar(); }, false},
@@ -219,6 +246,83 @@
   }
 }
 
+// ---- Pauses ----------------------------------------------------------------------------------------
+
+TEST(Pausas, ElDescansoCumplidoArmaElAsaltoSiguiente) {
+  MesaDePrueba m;
+  EXPECT_EQ(m.mesa.poner_descanso(45), 45);
+  reloj_acabado(m.mesa, m.ahora);
+  m.mesa.parar(90);
+  m.ahora += 15.0;
+  Json estado = m.mesa.estado();
+  EXPECT_EQ(estado["asalto"], 1) << "the next round waits for the end of the rest";
+  EXPECT_EQ(estado["pausa"]["tipo"], "descanso");
+  EXPECT_EQ(estado["pausa"]["queda"], 30.0);
+  EXPECT_EQ(m.mesa.descansos_cumplidos(), 0);
+
+  // Nobody ends the rest: reading the counter is the first look after its end, and that ends it.
+  const long long antes = m.mesa.cambios();
+  m.ahora += 31.0;
+  EXPECT_GT(m.mesa.cambios(), antes);
+  estado = m.mesa.estado();
+  EXPECT_EQ(estado["asalto"], 2);
+  EXPECT_TRUE(estado["pausa"].is_null());
+  EXPECT_FALSE(estado["reloj"]["corriendo"]);
+  EXPECT_EQ(estado["reloj"]["queda"], 90.0);
+  EXPECT_EQ(m.mesa.descansos_cumplidos(), 1);
+}
+
+TEST(Pausas, ElDescansoCortadoQuedaAnotadoPeroNoCumplido) {
+  MesaDePrueba m;
+  en_descanso(m.mesa, m.ahora);
+  EXPECT_TRUE(m.mesa.poner_duracion(75)) << "the length of the round the rest leads to";
+  m.ahora += 20.0;
+  EXPECT_TRUE(m.mesa.terminar_pausa());
+  EXPECT_FALSE(m.mesa.terminar_pausa()) << "no pause is on any more";
+  EXPECT_EQ(m.mesa.descansos_cumplidos(), 0);
+  EXPECT_EQ(m.mesa.estado()["asalto"], 2);
+  EXPECT_EQ(m.mesa.estado()["reloj"]["duracion"], 75);
+  const auto bloqueo = m.mesa.bloquear();
+  const auto& pausas = m.mesa.combate().pausas();
+  ASSERT_EQ(pausas.size(), 1u);
+  EXPECT_EQ(pausas[0].asalto, 1) << "the round the rest follows";
+  EXPECT_DOUBLE_EQ(pausas[0].segundos, 20.0);
+}
+
+TEST(Pausas, SinOtroAsaltoSinDuracionOSinAcabarNoHayDescanso) {
+  MesaDePrueba ultimo(1), sin_duracion(2), a_medias(2);
+  EXPECT_EQ(sin_duracion.mesa.poner_descanso(-5), 0);
+  for (MesaDePrueba* m : {&ultimo, &sin_duracion}) {
+    m->mesa.arrancar();
+    m->ahora += 121.0;
+    m->mesa.parar();
+    EXPECT_TRUE(m->mesa.estado()["pausa"].is_null());
+  }
+  ronda_empezada(a_medias.mesa, a_medias.ahora);
+  EXPECT_TRUE(a_medias.mesa.estado()["pausa"].is_null());
+}
+
+TEST(Pausas, CadaRinconGuardaLoQueLeQuedaDeTiempoMedico) {
+  MesaDePrueba m;
+  EXPECT_EQ(m.mesa.poner_tiempo_medico(100), 100);
+  m.mesa.arrancar();
+  m.ahora += 30.0;
+  EXPECT_TRUE(m.mesa.tiempo_medico("azul"));
+  EXPECT_FALSE(m.mesa.tiempo_medico("rojo")) << "one pause at a time";
+  m.mesa.arrancar();
+  EXPECT_FALSE(m.mesa.se_puede_marcar()) << "the clock stands until the pause ends";
+  m.ahora += 30.0;
+  EXPECT_TRUE(m.mesa.terminar_pausa());
+  EXPECT_FALSE(m.mesa.estado()["reloj"]["corriendo"]);
+  EXPECT_EQ(m.mesa.estado()["reloj"]["queda"], 90.0);
+
+  EXPECT_TRUE(m.mesa.tiempo_medico("azul"));
+  EXPECT_EQ(m.mesa.estado()["pausa"]["queda"], 70.0);
+  EXPECT_TRUE(m.mesa.terminar_pausa());
+  EXPECT_TRUE(m.mesa.tiempo_medico("rojo"));
+  EXPECT_EQ(m.mesa.estado()["pausa"]["queda"], 100.0);
+}
+
 // ---- The snapshot ----------------------------------------------------------------------------------
 
 const std::vector<std::string> MIEMBROS = {
@@ -263,6 +367,19 @@
   EXPECT_TRUE(estado["se_puede_marcar"]);
   EXPECT_EQ(estado["reloj"]["queda"], 107.5);
   EXPECT_EQ(estado["marcador"]["rojo"]["puntos"], 3 + 2);
+}
+
+// A rest that has run out ends by itself; a medical time stays on until somebody ends it.
+TEST(Estado, ElTiempoMedicoAgotadoSigueALaVista) {
+  MesaDePrueba m;
+  en_tiempo_medico(m.mesa, m.ahora);
+  EXPECT_FALSE(m.mesa.estado()["pausa"]["agotado"]);
+  m.ahora += 121.0;
+  const Json lectura = m.mesa.estado()["pausa"];
+  EXPECT_EQ(claves_de(lectura), (std::vector<std::string>{"tipo", "rincon", "queda", "texto", "agotado"}));
+  EXPECT_EQ(lectura["tipo"], "medico");
+  EXPECT_EQ(lectura["rincon"], "rojo");
+  EXPECT_TRUE(lectura["agotado"]);
 }
 
 TEST(Estado, UnJuezConTodoAnuladoNoTieneMiUltimo) {
